When a scripted controller scenario goes wrong, the virtual joystick does not say why. WaitForSleeper and WaitForNoBackend return a bare false after ten seconds, and a caller that ignores the result gets no sign at all. SetButton with an index past the button array and FailNextReads with a negative count are accepted silently, although neither does what was asked. Please have these four cases explain themselves on stderr. A timed-out wait should also give the joystick's condition, such as detached or lost and how many backends are alive. Return values, waiting times and signalling must stay as they are.

The virtual joystick exists so that tests and benchmarks can script a controller, and the script itself can be wrong. At present it fails without a word in several places. WaitForSleeper and WaitForNoBackend pass the result of wait_for straight back, so a timeout gives the caller false and nothing else. SetButton skips an index at or past kMaxButtons and then signals as if something had changed. FailNextReads stores whatever count it receives.

The waits matter most. InputBench calls WaitForSleeper as a plain statement and drops the result, so a timeout there costs ten seconds and the benchmark then carries on with nobody asleep. JoystickDeviceTest does assert on WaitForNoBackend, but its message can only say that the device outlived its last holder. In both cases the joystick already holds the facts that would narrow down the cause, and it keeps them to itself.

A false from WaitForSleeper has several possible causes. The controller may be detached, so that no device could open it. No backend may have been made, perhaps because the factory was never installed. A backend may also be open while its thread is busy elsewhere. The attached and lost flags, the number of live backends and the open, acquire and wake-up counters mostly separate these cases, so a timeout report should carry all of them. The number of threads inside WaitForChange belongs there too: it is zero whenever WaitForSleeper times out, but after WaitForNoBackend times out it shows whether the surviving backend is still asleep.

Throwing from the waits or from SetButton would be louder, but it would change what callers get. The waits have a bool contract that tests assert on, and an exception in a benchmark that ignores the result today would end the run. For SetButton, the existing comment states that an out-of-range index still signals like Notify, and some test may rely on that. I therefore keep each result and side effect and write one line to stderr, where it appears next to a failed assertion or in the benchmark's output.

The state description needs CVirtualJoystick's private members, and I want to leave the class declaration alone. CBackend is a nested class, so it already has access to them, and a static DescribeLocked there can read them directly. The suffix follows SignalLocked: the caller must hold the mutex. The plain text output needs no access to the class, so it goes into small functions in an unnamed namespace, together with a kWaitLimit constant. Both waits use that constant and the report quotes it, so the number in the text cannot drift from the real limit.

Locking needs some care. The description has to be built while the lock from wait_for is still held, otherwise the counters could change between the failed predicate and the text. Writing to stderr can block, however, and an input thread may need the same mutex, so I unlock before reporting. In SetButton and FailNextReads the argument check needs no shared state, so it runs before the lock_guard is constructed.

Take WaitForSleeper on a detached joystick that nobody has opened. Under the present lines the caller waits ten seconds and gets false. Under the new lines it waits the same ten seconds and still gets false, but stderr shows "CVirtualJoystick: WaitForSleeper gave up after 10 s: detached, not lost, live backends: 0, opens: 0, acquires: 0, threads in WaitForChange: 0, wake-ups: 0". The word "detached" points straight at the mistake in the script.

For SetButton(200, true), with kMaxButtons at 128, the comparison fails today, no byte is written and the signal is raised. All of that stays, and a line now says that SetButton(200) changes no button because the last index is 127. Index 127 is valid and produces no output, while 128 is the first index that is reported.

FailNextReads(-1) could be read as "fail until further notice", yet the value is simply stored. ReadState probably treats only a positive count as a failure budget, so no read would fail and the test would exercise the wrong path. The new line says so. Zero stays silent, because it is a sensible way to cancel failures that are still pending. I store the negative value unchanged rather than clamp it, as clamping would gain nothing.

A test can redirect std::cerr's buffer and check that SetButton(128, true) and FailNextReads(-1) each write one line with the offending value, while SetButton(127, true) and FailNextReads(0) write nothing. It should also check that the out-of-range call still wakes a sleeper. Covering a timeout costs ten real seconds, so one such test is enough: hold a backend from CreateBackend, call WaitForNoBackend, and expect false plus a report containing "live backends: 1".

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How long WaitForSleeper and WaitForNoBackend wait; their timeout reports quote it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Writes one line to stderr. Called without the joystick's mutex, so that a slow stream does not
+// hold up the other threads.
+void Report(const std::string& text) {
+    std::cerr << "CVirtualJoystick: " + text + "\n";
+}
+
+void ReportTimeout(const std::string& wait, const std::string& state) {
+    Report(wait + " gave up after " + std::to_string(kWaitLimit.count()) + " s: " + state);
+}
+
+} // namespace
 
 class CVirtualJoystick::CBackend : public IJoystickBackend {
 public:
@@ -94,6 +113,19 @@
         return !m_joystick.m_bLost;
     }
 
+    // The joystick's condition for a timeout report: whether a device could open and acquire the
+    // controller, and how far one got. The caller holds the joystick's mutex.
+    static std::string DescribeLocked(const CVirtualJoystick& joystick) {
+        std::string text = joystick.m_bAttached ? "attached" : "detached";
+        text += joystick.m_bLost ? ", lost" : ", not lost";
+        text += ", live backends: " + std::to_string(joystick.m_nLiveBackends);
+        text += ", opens: " + std::to_string(joystick.m_nOpens);
+        text += ", acquires: " + std::to_string(joystick.m_nAcquires);
+        text += ", threads in WaitForChange: " + std::to_string(joystick.m_nWaiters);
+        text += ", wake-ups: " + std::to_string(joystick.m_nWakeUps);
+        return text;
+    }
+
 private:
     CVirtualJoystick& m_joystick;
     unsigned m_nButtons = 0;
@@ -125,6 +157,9 @@
 }
 
 void CVirtualJoystick::SetButton(unsigned nButton, bool bPressed) {
+    if (nButton >= JoystickState::kMaxButtons)
+        Report("SetButton(" + std::to_string(nButton) + ") changes no button: the last index is " +
+               std::to_string(JoystickState::kMaxButtons - 1));
     std::lock_guard<std::mutex> lock(m_mutex);
     // An index at or past kMaxButtons changes nothing but still signals, like Notify.
     if (nButton < JoystickState::kMaxButtons)
@@ -152,6 +187,9 @@
 }
 
 void CVirtualJoystick::FailNextReads(int nReads) {
+    // Zero is not reported: it cancels the failures still pending.
+    if (nReads < 0)
+        Report("FailNextReads(" + std::to_string(nReads) + ") makes no read fail: negative count");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nFailReads = nReads;
 }
@@ -178,8 +216,13 @@
 
 bool CVirtualJoystick::WaitForSleeper() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_waiterChanged.wait_for(lock, std::chrono::seconds(10),
-                                    [this] { return m_nWaiters > 0; });
+    if (m_waiterChanged.wait_for(lock, kWaitLimit, [this] { return m_nWaiters > 0; }))
+        return true;
+    // Described before unlocking, so the report shows the state that the wait gave up on.
+    const std::string state = CBackend::DescribeLocked(*this);
+    lock.unlock();
+    ReportTimeout("WaitForSleeper", state);
+    return false;
 }
 
 int CVirtualJoystick::MaxWaiters() const {
@@ -189,8 +232,12 @@
 
 bool CVirtualJoystick::WaitForNoBackend() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_backendGone.wait_for(lock, std::chrono::seconds(10),
-                                  [this] { return m_nLiveBackends == 0; });
+    if (m_backendGone.wait_for(lock, kWaitLimit, [this] { return m_nLiveBackends == 0; }))
+        return true;
+    const std::string state = CBackend::DescribeLocked(*this);
+    lock.unlock();
+    ReportTimeout("WaitForNoBackend", state);
+    return false;
 }
 
 std::unique_ptr<IJoystickBackend> CVirtualJoystick::CreateBackend() {
